The table of block sequences for HostTimeline checks the returned time and the jump flag, but not the clock ratio. A wrong ratio during steady playback, or while the host clock runs at twice the rate, would pass unnoticed there. Please have the table check the ratio for steady playback, for changing block lengths and for the doubled clock, including a doubled clock whose block lengths change. Sequences that open with a moving block should also give the same results on a timeline that was reset after running at twice the rate.

The table in this test describes each block by a position, a length, a moving flag, an expected time and an expected jump. FollowsTheHostPosition feeds these blocks to a fresh HostTimeline and compares the return value of advance() and then jump(). The third result that a block leaves behind, ratio(), is not compared in that loop. The comment at the top of the file says that a separate test reads ratio(), so the ratio is not ignored altogether, but the sequences in the table say nothing about it.

This matters most for the case "host clock at twice the rate". Its subject is the ratio, yet it only observes it through the jump flag: the step to 1536 jumps, and the steps to 2560 and 3584 do not. If advance() detected the change correctly but stored a wrong value in ratio_, this case would still pass, because ratio() is never asked for.

Take the block at 1536 as an example. The block before starts at 512 and is 512 samples long, so the step is 1024 over 512, which is a ratio of 2. Under the present lines the loop expects a time of 1536 and a jump of true, and a ratio() of 1 at that point would go unnoticed. With an expected ratio of 2 stated for the block, the same wrong value makes the test fail and names the case and the block index.

The simplest place for the new expectation is the Block struct, as a last member with a default. The rows are aggregate initialised, so rows that do not mention the new member remain valid, and only the rows with something to say about the ratio have to change. The alternative is a second table with ratios only, but that would repeat the positions and lengths and could drift away from the first table.

The default has to mean that nothing is expected, and NaN suits that. The file already defines kNaN and includes cmath, so std::isnan needs no new include. A default of 1 would be shorter to read, but it would make a claim about every row, including the seeks. A seek from 512 to 5000 is a step of 4488 over 512, which is below the limit of 32 in the case "ratio beyond 32 is a plain jump", so advance() may well report that quotient as the ratio for that block. I do not want to assert a value there without checking advance() first.

For the same reason I leave the last block of the doubled clock case, at 4096, without a ratio. Its comment calls it a regular step back at the sample rate, and the ratio is probably 1 again, but the existing expectations only establish that it does not jump. The values that I do state are safer. The ratio starts at 1 in the header, a step equal to the previous block length gives 1, and the doubled steps give 2.

The case "changing block lengths" deserves ratios because it shows which length the step is measured against. The block at 640 follows a block of 128 samples at 512, so the step of 128 gives a ratio of 1. If the step were divided by the length of the current block, 1024, the quotient would be 0.125. Stating a ratio of 1 makes that expectation explicit, in addition to the time of 640 and the absence of a jump.

The doubled clock currently runs with blocks of 512 only, so it cannot tell these two lengths apart. I add a case where the clock doubles and the lengths change as well. After the jump at 1536 with a block of 256, the position moves by 512 to 2048, and after a block of 128 it moves by 256 to 2304. Both steps have the ratio 2, so neither may jump. The last step, from 2304 to 3328, is 1024 over 512 and also stays at 2.

The other question is whether a ratio survives a reset. The header promises that the next moving block restarts the timeline at the host position after requestReset(). A sequence that starts with a moving block should therefore look the same on a used timeline as on a fresh one. I bring a timeline to the ratio 2 with blocks at 0, 512 and 1536, request the reset and then run the same table case. For "regular playback" the first block at 0 must give time 0, a jump and the ratio 1, although the timeline was at 1536 with ratio 2 just before.

Cases that open with a stopped block need care here. A stopped block without a position returns the last moving time, and the reset waits for a moving block, so the earlier history is still visible at that point. A stopped NaN block that gives 0 on a fresh timeline would give 1536 after my warm-up blocks. That is not a fault of the reset, so the new test skips cases whose first block is not moving. The fresh run still covers them in full.

Both tests need the same loop over the blocks, so I move it into a helper that takes the timeline by reference. It keeps the order of the calls, with advance() first and jump() and ratio() after it, since both describe the block just advanced. It also keeps the message with the case name and the block index. The warm-up uses ASSERT_DOUBLE_EQ for its ratio of 2, because replaying the table would prove little if the timeline had never left the ratio 1.

The existing times and jump flags keep their values, and the fresh run still makes the same comparisons for each block. The comment at the top has to change, because for the table it names only the time and the jump flag and says that a sequence starts on a fresh timeline. The production class needs no change, since ratio() is already public. What the tests should pin down is the value 1 for regular steps, the value 2 for doubled ones whatever the block length, and a restart that carries nothing over.

@@ -1,7 +1,8 @@
 /*
  * Feeds HostTimeline sequences of blocks and checks the time that advance() returns together with
- * the jump() flag it leaves behind. Both depend on the blocks that came before, so a sequence
- * starts on a fresh timeline and its blocks must run in order. The table covers steady playback,
+ * the jump() flag and, where a block states one, the ratio() it leaves behind. They depend on the
+ * blocks that came before, so a sequence starts on a fresh timeline, or on one that is reset after
+ * running at twice the rate, and its blocks must run in order. The table covers steady playback,
  * seeks, changed clock ratios, unusable or frozen positions and stopped blocks. A separate test
  * follows requestReset() through stopped and moving blocks and reads ratio() as well.
  */
@@ -25,6 +26,7 @@
   bool moving;
   double time;  // expected result
   bool jump;    // expected jump
+  double ratio = kNaN;  // expected ratio, NaN where the block states none
 };
 
 struct TimelineCase {
@@ -36,19 +38,26 @@
 // no position: the time then runs on by the length of the block before, as in 1024 + 512 = 1536. A
 // frozen clock does the same, so the block of 256 at 1000.25 still lands on 2024 + 512 = 2536. At
 // twice the rate, the step from 512 to 1536 is 1024 over 512, a ratio of 2; it jumps once, and
-// later steps with that ratio do not.
+// later steps with that ratio do not. The ratio is always the step over the length of the block
+// before, so it stays at 2 when the block lengths change along with the steps. Blocks without a
+// sixth value leave the ratio unchecked.
 const TimelineCase kCases[] = {
-    {"regular playback", {{0, 512, true, 0, true}, {512, 512, true, 512, false}, {1024, 512, true, 1024, false}}},
-    {"starts where the host is", {{48000, 256, true, 48000, true}, {48256, 256, true, 48256, false}}},
+    {"regular playback", {{0, 512, true, 0, true, 1}, {512, 512, true, 512, false, 1},
+                          {1024, 512, true, 1024, false, 1}}},
+    {"starts where the host is", {{48000, 256, true, 48000, true, 1}, {48256, 256, true, 48256, false, 1}}},
     {"seek forward", {{0, 512, true, 0, true}, {512, 512, true, 512, false}, {5000, 512, true, 5000, true},
                       {5512, 512, true, 5512, false}}},
     {"seek backward (loop)", {{0, 512, true, 0, true}, {512, 512, true, 512, false}, {1024, 512, true, 1024, false},
                               {0, 512, true, 0, true}, {512, 512, true, 512, false}}},
-    {"host clock at twice the rate", {{0, 512, true, 0, true}, {512, 512, true, 512, false},
-                                      {1536, 512, true, 1536, true}, {2560, 512, true, 2560, false},
-                                      {3584, 512, true, 3584, false},
+    {"host clock at twice the rate", {{0, 512, true, 0, true, 1}, {512, 512, true, 512, false, 1},
+                                      {1536, 512, true, 1536, true, 2}, {2560, 512, true, 2560, false, 2},
+                                      {3584, 512, true, 3584, false, 2},
                                       // back to the sample rate: a regular step
                                       {4096, 512, true, 4096, false}}},
+    {"twice the rate, changing block lengths", {{0, 512, true, 0, true, 1}, {512, 512, true, 512, false, 1},
+                                                {1536, 256, true, 1536, true, 2}, {2048, 128, true, 2048, false, 2},
+                                                {2304, 512, true, 2304, false, 2},
+                                                {3328, 512, true, 3328, false, 2}}},
     {"ratio beyond 32 is a plain jump", {{0, 100, true, 0, true}, {100, 100, true, 100, false},
                                          {100 + 40 * 100, 100, true, 4100, true},
                                          {4100 + 40 * 100, 100, true, 8100, true}}},
@@ -62,8 +71,8 @@
     {"frozen host clock while playing", {{1000, 512, true, 1000, true}, {1000, 512, true, 1512, false},
                                          {1000, 512, true, 2024, false}, {1000.25, 256, true, 2536, false},
                                          {1000.25, 256, true, 2792, false}}},
-    {"changing block lengths", {{0, 512, true, 0, true}, {512, 128, true, 512, false},
-                                {640, 1024, true, 640, false}, {1664, 64, true, 1664, false}}},
+    {"changing block lengths", {{0, 512, true, 0, true, 1}, {512, 128, true, 512, false, 1},
+                                {640, 1024, true, 640, false, 1}, {1664, 64, true, 1664, false, 1}}},
     {"stopped blocks return the raw position", {{0, 512, true, 0, true}, {512, 512, true, 512, false},
                                                  {700, 512, false, 700, false}, {700, 512, false, 700, false},
                                                  {-1, 512, false, 512, false},
@@ -73,16 +82,43 @@
                                          {300, 512, true, 300, true}}},
 };
 
+// Runs the blocks of a case in order on the given timeline.
+void expectBlocks(HostTimeline& timeline, const TimelineCase& c) {
+  int index = 0;
+  for (const Block& b : c.blocks) {
+    // advance() has to come before jump() and ratio(), because both describe the block just
+    // advanced.
+    EXPECT_DOUBLE_EQ(timeline.advance(b.position, b.length, b.moving), b.time) << c.name << ", block " << index;
+    EXPECT_EQ(timeline.jump(), b.jump) << c.name << ", block " << index;
+    if (!std::isnan(b.ratio)) {
+      EXPECT_DOUBLE_EQ(timeline.ratio(), b.ratio) << c.name << ", block " << index;
+    }
+    ++index;
+  }
+}
+
 TEST(HostTimeline, FollowsTheHostPosition) {
   for (const TimelineCase& c : kCases) {
     HostTimeline timeline;
-    int index = 0;
-    for (const Block& b : c.blocks) {
-      // advance() has to come before jump(), because the flag describes the block just advanced.
-      EXPECT_DOUBLE_EQ(timeline.advance(b.position, b.length, b.moving), b.time) << c.name << ", block " << index;
-      EXPECT_EQ(timeline.jump(), b.jump) << c.name << ", block " << index;
-      ++index;
+    expectBlocks(timeline, c);
+  }
+}
+
+TEST(HostTimeline, ResetForgetsTheClockRatio) {
+  for (const TimelineCase& c : kCases) {
+    // A reset waits for the next moving block. Until then a stopped block without a position
+    // returns the last moving time, so a case that opens with a stopped block needs a fresh
+    // timeline.
+    if (!c.blocks.front().moving) {
+      continue;
     }
+    HostTimeline timeline;
+    timeline.advance(0, 512, true);
+    timeline.advance(512, 512, true);
+    timeline.advance(1536, 512, true);
+    ASSERT_DOUBLE_EQ(timeline.ratio(), 2.0) << c.name;
+    timeline.requestReset();
+    expectBlocks(timeline, c);
   }
 }
 
